The forward benchmarks time the fast path only on a complex field with finite samples, which the products read in place. When the input is a field that has been narrowed to a real array, the fast path copies it block by block first, and no benchmark covers that work. We want timings for narrowed real input at sizes from 32 to 1024, next to the existing ones, with a label showing that the input was copied. A fast-path call that returns an error should be reported as an error and not timed. Existing benchmark names and their input data must stay the same.

The fast path has two ways of reading its input, and this benchmark reaches only one of them. Input fills z with random complex values, and in() always passes z.data() with a null real pointer. forward_scratch_size asks for pack memory only when the field is a narrowed real one or holds infinite samples. The values here are drawn between -1 and 1, so neither condition is ever met. The pack vector is resized to 0, and scratch() hands over a null pack pointer.

That leaves a gap in the measurement of a hot path. A field whose imaginary parts are all zero arrives from Octave as a real array, so narrowed input is ordinary input. For such a field, forward_fast copies blocks of columns into pack while it forms the products. Anyone who tunes the block size or the copy has no number to look at today, and a slowdown there would pass unnoticed.

I want the narrowed case to go through the same construction as the complex one, so that the two timings differ only in how the samples are stored. Input therefore takes a second constructor argument with a default of complex storage, and any construction that passes just n keeps its meaning. In the complex case the generator, its seed of 5 and the order of the two draws per sample stay as they are, so the existing benchmarks work on the same data. In the narrowed case one draw per sample goes into a vector of doubles, and z stays empty.

in() then has to tell the two cases apart. FieldIn treats a non-null z as a complex field, so passing z.data() from an empty vector is not safe enough: the standard does not promise that this pointer is null. I test empty() explicitly for both vectors and pass nullptr for the one that holds nothing. The output can no longer take its size from z either, because z may be empty, so both cases use the sample count computed at the start of the constructor.

Two sizes show the difference. At n = 1024 the present Input gets a pack size of 0 and a null pack pointer. A narrowed Input of the same dimension gets 1024 times 256, which is 262144 complex values, and its columns go through that buffer in several blocks. At n = 32 the pack size is 32 times 32, or 1024 values, so the whole field fits in one block. I run the narrowed case from 32 to 1024, which covers both situations.

Another choice would be to turn BM_Fast into a template over the storage, the way the products benchmark takes a bool. That would change the registered name of the existing benchmark and break comparisons with saved results. I prefer a separate BM_FastNarrowed, with the timed loop moved into a helper that both functions call. BM_Fast keeps its name, although a filter on the bare text BM_Fast now selects the narrowed rows as well; a filter on BM_Fast/ still picks just the complex ones.

The loop also ignores the result of forward_fast today. On kForwardBadArguments the function writes nothing, so a mistake in the scratch would show up as an impressively fast benchmark. This matters more once there is a second input shape that depends on a non-null pack. The helper compares the result with kForwardOk, calls SkipWithError on a mismatch and returns, because a ranged loop over the state must be left after that call. The extra comparison on each iteration is negligible beside two matrix products.

The label is the cheapest way to make the covered path visible in the output. It still starts with "blas" or "own kernel", and it gains ", input copied" when pack is not empty. A complex row with a linked BLAS reads "blas" as before, and a narrowed row reads "blas, input copied". Since the suffix follows from the size that forward_scratch_size returned and not from the storage argument, it would disappear if the library ever stopped copying narrowed fields. The label is now built as a std::string, so the file includes the string header.

There is no assertion to add in a benchmark, but a short run of both functions should confirm a few things. The complex rows should keep their plain labels, every narrowed row should carry the suffix, and no row should report an error. The gap between the two timings at equal n should not be read as the cost of the copy alone, because the sample values differ too and the products probably run in smaller pieces. It is still the figure that work on the copying path has to bring down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "propagation/forward.h"
@@ -11,27 +12,42 @@
 
 namespace {
 
-// A random complex field of dimension n, and the scratch the command would
-// allocate for it.
+// How the input samples are stored: complex, which the fast path reads in
+// place, or narrowed to real, which it copies a block of columns at a time.
+enum class Storage { kComplex, kNarrowed };
+
+// A random field of dimension n, and the scratch the command would allocate
+// for it. Only one of `z` and `re` holds samples.
 struct Input {
   kv::ForwardGrids g;
   std::vector<kv::cplx> z, out, kernel, product, pack;
-  std::vector<double> lines;
-  explicit Input(int32_t n) : g{0.5, 2e-3, n, 2e-3, 633e-9, n}, z(static_cast<size_t>(n) * n) {
+  std::vector<double> re, lines;
+  explicit Input(int32_t n, Storage storage = Storage::kComplex)
+      : g{0.5, 2e-3, n, 2e-3, 633e-9, n} {
+    const size_t nn = static_cast<size_t>(n) * n;
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (auto& v : z) {
-      const double r = u(gen);
-      v = kv::cplx(r, u(gen));
+    if (storage == Storage::kNarrowed) {
+      re.resize(nn);
+      for (auto& v : re) v = u(gen);
+    } else {
+      z.resize(nn);
+      for (auto& v : z) {
+        const double r = u(gen);
+        v = kv::cplx(r, u(gen));
+      }
     }
-    out.resize(z.size());
+    out.resize(nn);
     const kv::ForwardScratchSize size = kv::forward_scratch_size(g, in());
     kernel.resize(static_cast<size_t>(size.kernel));
     product.resize(static_cast<size_t>(size.product));
     pack.resize(static_cast<size_t>(size.pack));
     lines.resize(static_cast<size_t>(size.lines));
   }
-  kv::FieldIn in() const { return kv::FieldIn{z.data(), nullptr, g.n, {g.size, g.lambda, 0, 0}}; }
+  kv::FieldIn in() const {
+    return kv::FieldIn{z.empty() ? nullptr : z.data(), re.empty() ? nullptr : re.data(), g.n,
+                       {g.size, g.lambda, 0, 0}};
+  }
   kv::FieldOut field_out() { return kv::FieldOut{out.data(), g.m}; }
   kv::ForwardScratch scratch() {
     return {kernel.data(), product.data(), pack.empty() ? nullptr : pack.data(), lines.data()};
@@ -48,15 +64,42 @@
 }
 BENCHMARK(BM_Direct)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Times the fast path on `in`. A refused call writes nothing, so it ends the
+// run with an error. The label gives the route of the products and says when
+// the input is copied.
+void run_fast(benchmark::State& state, Input& in) {
+  for (auto _ : state) {
+    if (kv::forward_fast(in.g, in.in(), in.field_out(), in.scratch()) != kv::kForwardOk) {
+      state.SkipWithError("forward_fast refused its arguments");
+      return;
+    }
+    benchmark::DoNotOptimize(in.out.data());
+  }
+  std::string label = kv::gemm_uses_blas() ? "blas" : "own kernel";
+  if (!in.pack.empty()) label += ", input copied";
+  state.SetLabel(label);
+}
+
 void BM_Fast(benchmark::State& state) {
   Input in(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    kv::forward_fast(in.g, in.in(), in.field_out(), in.scratch());
-    benchmark::DoNotOptimize(in.out.data());
-  }
-  state.SetLabel(kv::gemm_uses_blas() ? "blas" : "own kernel");
+  run_fast(state, in);
 }
 BENCHMARK(BM_Fast)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fast path on a real field, copied through the pack buffer: one block of
+// columns up to n = 256, several above.
+void BM_FastNarrowed(benchmark::State& state) {
+  Input in(static_cast<int32_t>(state.range(0)), Storage::kNarrowed);
+  run_fast(state, in);
+}
+BENCHMARK(BM_FastNarrowed)
     ->Arg(32)
     ->Arg(128)
     ->Arg(256)
